The headless error cases for script numbers use values far outside the allowed ranges, such as 2147483648 ticks or a hold of -5000. A limit that has drifted could still refuse those values. Please also cover the nearest whole numbers outside the range: just over one day and just below zero for wait and hold, and just over one day for ticks.

The table already has out-of-range numbers, but each of them is far from the limit it is meant to check. `bad.script` waits 1e12 ms, `ticks.script` asks for 2147483648 ticks, and `hold.script` holds for -5000 ms. These rows prove that some limit exists, not that it sits in the right place. The harness allows one virtual day for a wait or a hold, which is 86400000 ms, and one virtual day of frame ticks at 30 per second, which is 2592000 ticks.

The gap is widest for `ticks`. If its upper limit became the largest 32-bit int, 2147483647, then 2147483648 would still be refused and the TicksOverflowInt row would still pass. With `ticks 2592001`, the same mistake would let the number through, and the new row would fail. For `hold`, a lower bound of -1000 would still refuse -5000, whereas a hold of -1 exposes it. The `wait` row also matches the printed range, "(0 to 8.64e+07)", but that text is rounded. An upper limit of 86400040 would probably print the same way, so the message alone does not pin the limit, while `wait 86400001` does.

I keep the pattern the test already follows: every script is written before the run, and a row picks the one it needs by name. A separate parameterised suite would repeat the same run and the same two expectations for no gain. I also write the numbers as literals instead of building them from `kMaxWaitMs` and `kMaxTicks`. A value computed from the constant would move along with it, so an accidental change to the constant would go unnoticed. The cost is that a deliberate change of a limit has to update these rows too, which seems right for a documented bound.

Each new script has a single line, so its message must name line 1, then the command, then the number as the script spells it. The existing rows show that form for both kinds of number: 1e12 comes back unchanged for `wait`, and 2147483648 does for `ticks`. For `wait`, I match the range text as well, because its wording is already established by the WaitOverADay row. For `hold` and `ticks`, I stop at "is out of range", as their present rows do. I leave out a negative `ticks` case, because no existing row settles how its message reads.

The existing rows stay, since they cover something different: 2147483648 checks a value that does not fit an int, and `bad.script` checks that lines are counted. The exit code and message expectations apply to the new rows unchanged. One consequence needs to be accepted: if an upper limit ever slips, the executable would start a day-long wait or hold instead of refusing it, so that failure would probably show up as a slow run and not as an immediate mismatch. The oversized 1e12 wait already carries the same risk.

@@ -98,6 +98,14 @@
   write("bad.script", "wait 10\nwait 1e12\n");
   write("ticks.script", "ticks 2147483648\n");
   write("hold.script", "hold 100 100 -5000\n");
+  // The nearest whole numbers outside the limits. A wait or a hold lasts from 0 to 86400000 ms, and
+  // a day of ticks, at 30 per second, is 30 x 24 x 60 x 60 = 2592000. The numbers are spelled out
+  // here, not computed from the constants of the harness, so that a changed limit fails a row.
+  write("wait_over.script", "wait 86400001\n");
+  write("wait_under.script", "wait -1\n");
+  write("hold_over.script", "hold 100 100 86400001\n");
+  write("hold_under.script", "hold 100 100 -1\n");
+  write("ticks_over.script", "ticks 2592001\n");
   const CliRun r = runCooking("--headless --root demo.Scene " + inDir(GetParam().args));
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find(inDir(GetParam().message)), std::string::npos) << r.output;
@@ -117,6 +125,18 @@
                "bad.script:2: wait: 1e12 is out of range (0 to 8.64e+07)"},
         BadRun{"TicksOverflowInt", "--script {dir}/ticks.script",
                "ticks.script:1: ticks: 2147483648 is out of range"},
+        // Just outside the limits. The range in the message is rounded, so it does not show a limit
+        // that is off by a little; these rows do.
+        BadRun{"WaitJustOverADay", "--script {dir}/wait_over.script",
+               "wait_over.script:1: wait: 86400001 is out of range (0 to 8.64e+07)"},
+        BadRun{"WaitJustBelowZero", "--script {dir}/wait_under.script",
+               "wait_under.script:1: wait: -1 is out of range (0 to 8.64e+07)"},
+        BadRun{"HoldJustOverADay", "--script {dir}/hold_over.script",
+               "hold_over.script:1: hold: 86400001 is out of range"},
+        BadRun{"HoldJustBelowZero", "--script {dir}/hold_under.script",
+               "hold_under.script:1: hold: -1 is out of range"},
+        BadRun{"TicksJustOverADay", "--script {dir}/ticks_over.script",
+               "ticks_over.script:1: ticks: 2592001 is out of range"},
         BadRun{"NegativeHold", "--script {dir}/hold.script",
                "hold.script:1: hold: -5000 is out of range"},
         BadRun{"StorageIsAFile", "--script {dir}/ok.script --storage {dir}/a_file",
